When adding a student, the form can treat a student the service already has as not added. If the service accepts the add but its answer carries no readable record, the form says the add failed and stays open, so saving again creates a duplicate. The look-up after a lost answer has the same fault. A matching new entry that cannot be read, or has no usable id, counts as absent, and so does any student typed with stray spaces around the name or number. An accepted add should finish as a success, and a doubtful entry should not cause a resend.

The question addMember has to answer after sending is whether the service now has the student. The present code answers a narrower question in two places, namely whether Member::fromMap can convert a record. When the conversion fails, both places conclude that there is no student, and that conclusion leads to a second one being made.

The first place is the success branch. It starts with an empty created, tries Member::fromMap when reply.data() is an object, and swallows JsonConvertError. If created is still empty, it shows memberAddFailed and returns. But this branch is reached only for HTTP 200 with code 0, so the service has already said that it made the student. The toast contradicts that answer.

The consequence is worse than a wrong message. The form stays open with everything typed, and the natural reaction to a failure toast is to save again. A WriteAction keeps its key only while a write is unanswered, and the same content after a definite answer goes out with a new key. So the repeat is a genuinely new add, even for a service that honours keys.

The second place is findAddedStudent. For an entry that is new and has the right name and number, a JsonConvertError leaves found as it was. After the loop the outer optional is filled anyway, which means that the list was read and has no such student. The comment in addMember spells out what an empty inner optional leads to: the add is sent again.

Take ids "1" and "2" in before, and a list with entries 1, 2 and 3, where entry 3 is "Anna" with mobile "555" but has a field that makes Member::fromMap throw. Today entries 1 and 2 are passed over, entry 3 throws, and the result is a filled outer optional around an empty one. The only evidence that the add worked is thrown away. With the new loop, entry 3 sets unclear, found stays empty, and the function returns std::nullopt, so nothing is sent.

An entry without a usable id has the same problem. The present test skips it together with the older students, although it could be the new one. It could equally be an older record that never had an id, so I cannot call it found either. Treating it as unclear is the honest reading. The cost is that an old record of the same name and number without an id holds back a repeat which would have been sent before, and I accept that because a duplicate student is harder to undo than a wait.

The comparison itself also misses students. Only the list's side is trimmed, so a typed name "Anna " is compared with "Anna" and can never match, even if the service stored the space. Whether the page already trims its fields still has to be checked, but the look-up should not depend on it. Trimming both sides changes no result for names and numbers that are already clean.

For the read-back I use the existing "cannot tell" result instead of inventing a student from the broken entry. Of the sent student, findAddedStudent receives only the name and the number, so a Member built there would lack the colour, address, tags and hours, and its callers could not distinguish it from a complete one. The declared meaning of the result already has room for this case, so the signature stays as it is. A readable match still wins over an unclear one, and with several readable matches the last still wins.

The success branch is different, because there the outcome is known and the whole sent member is at hand. When the record cannot be converted, I finish with a copy of member under the id from the answer, if that id is usable. For an answer with code 0 and data whose id is 7 but which fails to convert, the present lines show memberAddFailed. The new lines pass a student with id "7" and the typed fields to added, with say set to true.

When the answer gives no id at all, for example when data is null, I read the list once before falling back. Member compares by id, and two students without an id count as equal, so an event carrying no id is a poor thing to hand to listeners if a better record can be had. The list is compared with m_listedBefore, exactly as for a lost answer. If it cannot tell or lacks the student, the sent member goes out without an id, because the service's code 0 still stands.

That extra read adds a suspension point, so the lifetime of the form matters. m_listedBefore is a member, so it is copied into the call only behind a test of self. If the form goes away during the wait, the code afterwards touches only the coroutine's own member, created and id, and then calls added, which takes the QPointer and is meant to tell of the student even when the form has gone. The spinner probably stays up during this read, which is bounded by the client's 15 s limit, and it happens only when the answer has neither a readable record nor an id.

Both places need the same step from a JSON value to an optional Member, so I put it in one helper next to addMemberLogicId, together with a second helper for the comparison of name and number. The first returns nothing for a value that is no object or that fails to convert, and its comment says that this is no statement about whether the student exists. Leaving that judgement to the caller is the point, since blending the two questions is what caused the fault.

lookForLostAdd needs no new logic. It acts only on a filled inner optional, so an unclear entry leaves the form open just as an unreadable list does. Its comment names only two of the cases that are treated alike, so it has to mention the third. The same holds for the comment in addMember on the meaning of no value, and the description at the top of the file should state the rule.

Tests should pin down the success branch with three answers: an unreadable record with an id, null data with the student in the list, and null data with an unreadable list. Each should close the form once and show memberAddSuccess. For the read-back, a repeat after a lost answer should send no second add when the new matching entry is malformed or has no usable id, and should still send one when the list has no match. A typed name with a trailing space should find its listed student. An older entry whose id is in before must still be ignored, even if it is malformed.

@@ -3,7 +3,8 @@
  * form once the service is known to have it. save is the entry and picks addMember or editMember;
  * both register the content with m_write, so a repeat of the same content is told from a new one.
  * When an add's answer is lost, the student is looked for by comparing the service's list with the
- * ids noted before sending. followSettlement takes an outcome found later, and m_done keeps these
+ * ids noted before sending. A record that cannot be read never counts as a missing student.
+ * followSettlement takes an outcome found later, and m_done keeps these
  * paths from closing the form twice.
  */
 #include "ui/member/add_member_logic.h"
@@ -52,6 +53,27 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return std::nullopt;
+}
+
+// The student a record holds; none when it is no object or cannot be converted. None does not say
+// that there is no such student: the caller judges that from where the record came.
+std::optional<Member> addMemberLogicRecord(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        return Member::fromMap(value.toObject());
+    } catch (const JsonConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether a listed record has this name and number. Spaces around either side do not count, and
+// a missing mobile is an empty string on both sides.
+bool addMemberLogicMatches(const QJsonObject &json, const QString &name, const QString &mobile)
+{
+    return json.value(u"name").toString().trimmed() == name.trimmed()
+           && json.value(u"mobile").toString().trimmed() == mobile.trimmed();
 }
 } // namespace
 
@@ -119,7 +141,8 @@
     if (m_write.unsettled()) {
         // The same student again while the last add is unconfirmed: it may have been made since.
         auto look = findAddedStudent(member.name, member.mobile.value_or(QString()), m_listedBefore);
-        // Three cases follow: no value means the list could not tell, so nothing is sent; an empty
+        // Three cases follow: no value means the list could not tell (it was not read, or an entry
+        // in it may be the student but is unclear), so nothing is sent; an empty
         // inner optional means the student is not there, so the add is sent again; a filled one
         // means the earlier add worked, and the form finishes with it.
         const std::optional<std::optional<Member>> found = co_await std::move(look);
@@ -165,16 +188,23 @@
     // test of self.
     switch (reply.outcome) {
     case DirectClient::Reply::Outcome::success: {
-        std::optional<Member> created;
-        if (reply.data().isObject()) {
-            try {
-                created = Member::fromMap(reply.data().toObject());
-            } catch (const JsonConvertError &) {
+        // The service says it made the student, whatever the record in its answer looks like. Told
+        // as a failure, the form would stay open and the next save would make a second student.
+        std::optional<Member> created = addMemberLogicRecord(reply.data());
+        if (!created) {
+            const std::optional<QString> id = addMemberLogicId(reply.data().toObject().value(u"id"));
+            // Without an id in the answer, the list may still show the student with one.
+            if (!id && self) {
+                auto look = findAddedStudent(member.name, member.mobile.value_or(QString()), m_listedBefore);
+                const std::optional<std::optional<Member>> found = co_await std::move(look);
+                if (found && *found)
+                    created = **found;
             }
-        }
-        if (!created) {
-            addMemberLogicToast(false, texts->memberAddFailed());
-            co_return;
+            // Else the student is what was sent, under the answer's id if it has one.
+            if (!created) {
+                created = member;
+                created->id = id;
+            }
         }
         added(self, *created, true);
         co_return;
@@ -205,8 +235,8 @@
 {
     const QPointer<AddMemberLogic> self(this);
     auto look = findAddedStudent(member.name, member.mobile.value_or(QString()), m_listedBefore);
-    // An unreadable list and a list without the student are treated alike: nothing changes and the
-    // form stays open.
+    // An unreadable list, a list with only an unclear entry for the student and a list without the
+    // student are treated alike: nothing changes and the form stays open.
     const std::optional<std::optional<Member>> found = co_await std::move(look);
     // Settled meanwhile, the settlement decides.
     if (self && found && *found && m_write.unsettled()) {
@@ -258,25 +288,29 @@
     // With ids 1 and 2 in before and three entries of the same name and number, 1, 2 and 3, the
     // loop passes over the first two and keeps 3.
     std::optional<Member> found;
+    // Set by an entry that may be the new student but cannot be taken for it.
+    bool unclear = false;
     for (const QJsonValue &entry : reply.data().toArray()) {
         const QJsonObject json = entry.toObject();
+        if (!addMemberLogicMatches(json, name, mobile))
+            continue;
         const std::optional<QString> id = addMemberLogicId(json.value(u"id"));
         // Only a student that was not there before: never an older one of the same name.
-        if (!id || before->contains(*id))
+        if (id && before->contains(*id))
             continue;
-        // Only the list's side is trimmed; the caller's name and mobile are compared as given. A
-        // missing mobile is an empty string on both sides.
-        if (json.value(u"name").toString().trimmed() != name || json.value(u"mobile").toString().trimmed() != mobile)
-            continue;
-        try {
-            // An entry that cannot be converted leaves found as it was; if several match, the last
-            // one converted wins.
-            found = Member::fromMap(json);
-        } catch (const JsonConvertError &) {
-        }
-    }
-    // The outer optional is filled even when found is empty: the list was read and has no such
-    // student.
+        // Without an id it may be the new student or an older one, so it is not converted.
+        std::optional<Member> listed = id ? addMemberLogicRecord(entry) : std::nullopt;
+        // If several match, the last one converted wins.
+        if (listed)
+            found = std::move(listed);
+        else
+            unclear = true;
+    }
+    // Told as missing, the student would be sent again and could be made twice.
+    if (!found && unclear)
+        co_return std::nullopt;
+    // The outer optional is filled even when found is empty: the list was read and no entry in it
+    // can be the student.
     co_return std::optional<std::optional<Member>>(found);
 }
 
